Reading a checkpoint or delta row through its table declaration leaves the record's declared size unset, although the size is both written and selected. Each reader therefore has to find and read that column itself, and one that forgets reports no size. We want the shared row read to fill in the declared size for checkpoints and deltas, with a NULL size coming back as 0 even when a record is reused between rows. A size column holding something other than an integer or NULL should make that read fail. What gets written must stay exactly as it is.

The size column in this file is only half declared. size_column builds it with custom, passing a bind function and no read function, and the comment inside says what follows: Table::read passes over the column although it is selected. The value is in every row that the SELECT returns, but the record's size_bytes member does not receive it. The file's opening comment lists size_bytes with the row ids and migration_id as things left to the caller.

That grouping is awkward, because size_bytes is not like the other two. VersionMigration has no member for its row id and VersionChain has none for migration_id, so a hand-written read is the only option there. Checkpoint and Delta do have a size_bytes member, and the bind function already takes the value from it. The only obstacle to reading it is that the column can be NULL, which the plain I64 rule would refuse. That calls for a small reading rule of its own, not for leaving the work to each reader.

The rule has to decide what NULL means in a member of type std::int64_t. I choose 0, which is the member's default in both records. The alternative is to leave the member alone when the column is NULL, which gives the same answer for a fresh record but a wrong one for a reused record, since the size from the previous row would survive. Mapped columns built by col always assign their member, so assigning 0 also matches how they behave.

For the shape, I add a rule type, SizeOrZero, with a static read function, which is the form that col expects. size_column then starts from col with that rule and &R::size_bytes, and replaces only the bind function. I could instead hand custom a second lambda that reads and assigns, but that would repeat the assignment and error propagation that col already generates. The writing lambda keeps its body, so the call to stored_size and the values bound to the INSERT do not change.

Take a checkpoint with a non-empty payload and a declared size of 4096. The column holds 4096. With the present lines, Table::read into a fresh Checkpoint leaves size_bytes at 0, and the caller has to fetch the 4096 separately. With the new lines, the same call sets size_bytes to 4096.

Now take a version whose payload is empty and whose declared size is 4096, which is stored as NULL. If the record passed to Table::read still holds 700 from an earlier row, the present lines leave it at 700. With the new lines opt_i64 returns an absent value, value_or turns it into 0, and the member becomes 0. A stored 0 gives the same result, so the member alone does not distinguish the two cases. A caller that needs the difference can still look at the column, and I say so in the opening comment.

There is one new way for the shared read to fail. opt_i64 accepts INTEGER and NULL, so a size stored as text now makes Table::read return the usual invalid column type error, with index 9 and the name size_bytes when the table's list starts at column 0. The size is the last column in both declarations, so the mapped columns before it are read first, and a failure in one of them is still the one reported. I do not add a range check: a negative integer is passed through, because judging the value is not the rule's job.

The reader passes both tables to read_versions with a SELECT ordered by version_number, and it probably still reads size_bytes by hand after the shared read. That should be harmless, since it would assign the size from the same column again, but it still has to be checked that it does nothing with the member's earlier value. The column stays selected under the same name and at the same position, so finding it through index_of keeps working. The hand-written step can be dropped later as separate work.

The include of support/try.h is there because the file now uses JEX_TRY_ASSIGN directly and should not depend on another header for the macro. The opening comment and the comment in size_column both have to change, since they describe the size as the caller's work. At the two places where the column is declared, I note its position, because the parameter number and the SELECT position differ there: ?11 against 9 for checkpoints, and ?12 against 9 for deltas.

A test should call Table::read on its own for both tables, without any hand-written step after it. It should cover a stored 4096, a stored 0, a NULL read into a record that already holds a non-zero size, and a text value that must produce the column type error. A further check should confirm that an empty payload with a declared 4096 is still written as NULL, so that the reading side cannot quietly alter the stored form.

@@ -2,13 +2,16 @@
  * Maps the version history records onto five tables, each a function-local static built with its
  * SQL text on the first call and shared afterwards. For a write, Table::bind takes mapped columns
  * from the record and the remaining keys from the caller's key values, in declaration order. For a
- * read, Table::read fills the mapped members, while row ids, migration_id and size_bytes are left
- * to the caller. A chain that names a migration needs the id returned by that migration's insert,
- * so the migration goes in first.
+ * read, Table::read fills the mapped members, while row ids and migration_id are left to the
+ * caller. The size_bytes of a checkpoint or delta is filled too, with 0 for NULL; a caller that
+ * must tell NULL from a stored 0 looks at the column itself. A chain that names a migration needs
+ * the id returned by that migration's insert, so the migration goes in first.
  */
 #include "tables/version_tables.h"
 
 #include <optional>
+
+#include "support/try.h"
 
 namespace jex::tables {
 
@@ -24,15 +27,29 @@
   return declared;
 }
 
+// The reading rule for a size written through stored_size, which leaves NULL where an empty payload
+// does not back the declared size. The model member has no absent state, so NULL reads as 0, the
+// member's default. The rule returns that 0 instead of skipping the column: a record that is
+// reused for several rows then never keeps the size of an earlier row.
+struct SizeOrZero {
+  static Result<std::int64_t> read(const Row& row, int i) {
+    // Anything but INTEGER or NULL fails here with the usual column type error.
+    JEX_TRY_ASSIGN(std::optional<std::int64_t> size, row.opt_i64(i));
+    return size.value_or(0);
+  }
+};
+
 // The payload member is a template argument because Column holds a plain function pointer, which a
 // capturing lambda could not become.
 template <class R, auto Payload>
 constexpr Column<R> size_column() {
-  // No read function is given, so Table::read passes over the column although it is selected; the
-  // caller has to handle NULL.
-  return custom<R>("size_bytes", Form::Int64, [](Statement& s, int i, const R& r) {
+  // Reading is that of any mapped column, under the rule above. Only the bind is replaced, since
+  // what is written depends on the payload as well as on the member.
+  Column<R> column = col<SizeOrZero, &R::size_bytes>("size_bytes", Form::Int64);
+  column.bind = [](Statement& s, int i, const R& r) {
     bind_value(s, i, stored_size(r.*Payload, r.size_bytes));
-  });
+  };
+  return column;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
        col<rule::Flag32, &R::base, &B::is_manual_save>("is_manual_save", Form::Flag),
        col<rule::Flag32, &R::is_schema_boundary>("is_schema_boundary", Form::Flag),
        col<rule::OptText, &R::base, &B::user_id>("user_id", Form::Text),
+       // ?11 in the INSERT, SELECT position 9. Table::read comes to it last, so a fault in
+       // another mapped column is reported before one in the size.
        size_column<R, &R::data>()});
   return t;
 }
@@ -126,6 +145,8 @@
        col<rule::OptText, &R::base, &B::description>("description", Form::Text),
        col<rule::Flag32, &R::base, &B::is_manual_save>("is_manual_save", Form::Flag),
        col<rule::OptText, &R::base, &B::user_id>("user_id", Form::Text),
+       // ?12 in the INSERT, yet SELECT position 9 as for checkpoints, because two keys are
+       // left out of the SELECT list here. It is read last as well.
        size_column<R, &R::payload>()});
   return t;
 }
